When a batch rename fails, the error is often hard to act on. It gives only the name the file has at that moment, which can be an internal temporary name, and it does not give the intended name. If undoing the rename leaves files away from their old names, the error does not mention it. Failures should give the old and the new filename. A file found missing just before the moves should carry the path-not-found code. An incomplete undo should be reported as an engine failure that keeps the original text and code, names a file left behind, counts the others and says when the undo is retried.

`moveFile` builds its error from `from.filename()` and a reason taken from `errno`. It only receives two paths, so it cannot tell whether `from` is the file's own name or a temporary one. In `applyBatchRename` both happen: a file that breaks a cycle first goes from `e.from` to `e.temp`, and later from `e.temp` to `e.to`. If that second move fails, the message uses the temporary name, which the user has never chosen. Even for a simple move, the intended name is absent, although it is the useful part when the reason is that the name is occupied.

Take a swap where a.jpg becomes b.jpg and b.jpg becomes a.jpg, with a.jpg set aside first. Suppose another program creates a new b.jpg just before a.jpg is moved into place. Today the text is "Cannot rename", then the temporary name, then "File exists". With the journal entry at hand, the text becomes "Cannot rename a.jpg to b.jpg: File exists", which points at the name to clear.

I therefore hand the `RenameJournalEntry` to `moveFile` along with the two paths of the current step. The paths still drive the move and the hook, so the hook sees what it sees today, while the entry only serves the message. Catching the failure in the loop and rewriting its text would also work, but it would mean taking apart a message that was just built. A small function for the wording also lets the check for a missing file use the same sentence.

There is a subtler weakness in the same throw. `errno` is read in one argument of `systemFailure` while `pathToText` is called in another, and C++ does not fix the order of the two. If the conversion runs first and changes `errno`, both the reason and the code derived from it are wrong. I read `errno` into a local right after `moveNoReplace` fails, before any text is built. I keep passing a `std::error_code` in the generic category, so the wording of the reason stays as it is.

The `fileIdentity` check throws a plain `Failure` with no code, so a client sees an unspecified error for a file that has gone. When `moveNoReplace` fails with `ENOENT`, `systemFailure` already yields `pathNotFound`. Both cases mean the same to a client, so the check should carry that code too. Its text becomes, for example, "Cannot rename a.jpg to b.jpg: the file is missing".

The catch block hides the most. When `putBackRenamedFiles` returns false, the journal is kept for the next opening, but the original exception goes out unchanged. Say a.jpg has moved to b.jpg, a later step throws "stop", and another file has meanwhile taken the name a.jpg. The caller gets "stop" and may assume that everything is back. With the new lines it gets "stop; not moved back: a.jpg (tried again when the library is next opened)". To find the files concerned, I compare the inode at each old name with the one in the entry, so a different file under the old name counts as not moved back. I give one name and a count of the rest, because a batch can be large.

That report only makes sense when a journal exists, since the retry depends on it. Without one the original exception is rethrown as it is, which probably covers a plan that is refused for item errors. The extended report is a `Failure` with the code from `failureCodeOf`, so a specific exception type is lost in this one case, but `Failure` is still a `std::runtime_error`. An exception not derived from `std::exception` passes through, and so does any exception when no file turns out to be misplaced.

Tests should pin down the swap message with both user-visible names, the `pathNotFound` code for a file that vanishes before the moves, and the incomplete undo. For the last one, the step hook can create a file under the old name and then throw. The test should check the original text, the file's name and that the foreign file is untouched. A case with a complete undo should show the hook's own exception arriving unchanged.

@@ -65,7 +65,34 @@
 
 namespace {
 
-void moveFile(const fs::path &from, const fs::path &to)
+// Names the file as the user knows it, also while it sits under its temporary name.
+std::string renameFailureText(const RenameJournalEntry &e)
+{
+    return "Cannot rename " + pathToText(e.from.filename()) + " to " + pathToText(e.to.filename());
+}
+
+// Called inside a catch when an undo left files away from their old names: throws the failure
+// again with its own text and code, and adds which files those are.
+[[noreturn]] void rethrowWithFilesLeft(const std::vector<RenameJournalEntry> &entries)
+{
+    size_t left = 0;
+    std::string first;
+    for (const RenameJournalEntry &e : entries)
+        if (fileIdentity(e.from) != e.inode && ++left == 1)
+            first = pathToText(e.from.filename());
+    if (left == 0)
+        throw;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        const std::string others = left > 1 ? " and " + std::to_string(left - 1) + " more" : "";
+        throw Failure(std::string(e.what()) + "; not moved back: " + first + others + " (tried again when the library is next opened)",
+                      failureCodeOf(e));
+    }
+}
+
+// One step of the entry's rename; `from` or `to` may be its temporary name.
+void moveFile(const RenameJournalEntry &e, const fs::path &from, const fs::path &to)
 {
     {
         // Unlike the step hook, this one runs with the mutex held, so it must not call either
@@ -76,8 +103,11 @@
             g_moveHook(from, to);
     }
     // Never over a file: the plan freed every target, and a move that would meet one is a fault.
-    if (!moveNoReplace(from, to))
-        throw systemFailure("Cannot rename " + pathToText(from.filename()), std::error_code(errno, std::generic_category()));
+    if (!moveNoReplace(from, to)) {
+        // Read before the text is built, which may change errno.
+        const int reason = errno;
+        throw systemFailure(renameFailureText(e), std::error_code(reason, std::generic_category()));
+    }
 }
 
 // One file move, naming its entry by index. An entry that breaks a cycle appears twice in the
@@ -640,7 +670,7 @@
                 e.newStoredPath = storedPaths[i];
                 const auto inode = fileIdentity(p.current);
                 if (!inode)
-                    throw Failure("Cannot rename " + pathToText(p.current.filename()) + ": the file is missing");
+                    throw Failure(renameFailureText(e) + ": the file is missing", EngineErrorCode::pathNotFound);
                 e.inode = *inode;
                 entries.push_back(std::move(e));
             }
@@ -655,11 +685,11 @@
             for (const Move &m : moveOrder(entries)) {
                 const RenameJournalEntry &e = entries[m.entry];
                 if (m.aside) {
-                    moveFile(e.from, e.temp);
+                    moveFile(e, e.from, e.temp);
                     aside[m.entry] = 1;
                     reachedBatchRenameStep(BatchRenameStep::movedAside, asides++);
                 } else if (e.from != e.to) {
-                    moveFile(aside[m.entry] ? e.temp : e.from, e.to);
+                    moveFile(e, aside[m.entry] ? e.temp : e.from, e.to);
                     reachedBatchRenameStep(BatchRenameStep::movedIntoPlace, placed++);
                 }
             }
@@ -679,9 +709,14 @@
             reachedBatchRenameStep(BatchRenameStep::rowsWritten, 0);
         });
     } catch (...) {
-        // When a file cannot go back, the journal stays: the next opening tries again.
-        if (putBackRenamedFiles(entries) && journal)
+        const bool allBack = putBackRenamedFiles(entries);
+        if (journal) {
+            // When a file cannot go back, the journal stays: the next opening tries again, and the
+            // caller is told.
+            if (!allBack)
+                rethrowWithFilesLeft(entries);
             journal->discard();
+        }
         throw;
     }
     // Outside the try on purpose: the rows now name the new files, so a throw from here on must
